Pelu keeps to one instance: while it is running, starting it with a photo hands that photo to the running window, which shows it in place of the current one. There is no way to ask for a second window, so two photos cannot be kept on screen together to compare them. Please accept `--new-window` as the first argument, optionally followed by a file, to open Pelu in a separate window that leaves the running one alone and does not take files from later launches. The photo should be decoded early just as it is without the option.

At present `main` takes `QApplication::arguments().mid(1)` as the list of files and passes it straight to `delegate.handOverOrListen` with `SingleInstance::defaultServerName()`. That call returns true when another instance has accepted the file, and this process is then meant to exit with status 0. Nothing on the command line can influence that, so a second launch always ends in the first window if that one answers. Anyone who wants to see two photos at once has no way to say so.

The decision belongs here, because this is where the arguments are read and where the hand-over is requested. The simplest rule is not to call `handOverOrListen` at all for a launch that asks for a separate window. The call does two things: it looks for a running instance, and otherwise makes this process the instance. Skipping both is what I want, since a window opened on purpose for comparison should not start receiving files from later launches. The alternative is a different server name for each such launch, but that would open a socket that no other launch could know about, so it gains nothing.

The option also affects the early work at the top of `main`. The name for the early decode and listing is taken only when `argc == 2`. With `pelu --new-window a.jpg`, `argc` is 3, so the present condition yields an empty string and the head start would be lost. I therefore need the option recognised in the raw `argv` as well, before the application object exists. A small function, `namedFile`, steps over the option when it comes first and then requires exactly one remaining argument.

Take `pelu a.jpg`: `first` is 1, `argc` is 2, and the result is `a.jpg`, as today. For `pelu --new-window a.jpg`, `first` is 2, `argc` equals `first + 1`, and the result is again `a.jpg`, where the present line gives an empty string. In the list of files, the present code keeps both `--new-window` and `a.jpg`, and because the delegate opens the first entry, it would treat the option as a path. With the new lines the list holds just `a.jpg`, and `ownWindow` is true.

The second check runs on Qt's argument list rather than reusing the first answer. `QApplication` removes the options it understands itself, so in `pelu -platform xcb --new-window a.jpg` the option is first only after Qt has done that. The raw check does not find it there and gives an empty name, so the early decode is skipped, which is also what happens today whenever a Qt option is present. The window still opens separately, because `takeNewWindowOption` sees the cleaned list.

I accept the option in first position alone. Anywhere later it remains an ordinary argument, so the meaning of the other arguments does not shift, and a file that really has this name can still be opened as `./--new-window`. With the option and no file, `namedFile` returns an empty string and `files` is empty, which is the same state as a plain start without arguments, except that no hand-over takes place. Two files after the option give no early name, just as two files without it give none now.

One thing still has to be checked outside this code: the delegate now runs with a window but without ever having listened. Its `m_instance` pointer starts as null, so closing the window probably copes with that already, but I want to confirm it. `launchToken` is still read before `QApplication` is constructed, so the separate window can use it for activation like any other first window.

A test should start one instance, launch a second with `--new-window` and a file, and check that the second process stays alive while the first keeps its photo. A third, plain launch should then reach the first instance and not the second. It is also worth pinning down that a plain launch without the option still hands its file over and exits with 0.

@@ -21,10 +21,34 @@
 #include <QMainWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 // Neighbours are decoded ahead once the first picture is drawn, or after this at the latest.
 constexpr int kFirstFrameWaitMs = 1000;
+
+// Given as the first argument: Pelu opens in a window of its own beside a running one. In any
+// other place it is an argument like the rest.
+constexpr char kNewWindowOption[] = "--new-window";
+
+// The one file named on the command line, after the option if that is given; empty when no
+// file or several are named. Readable before the application object exists.
+QString namedFile(int argc, char* argv[])
+{
+    const bool optionGiven = argc > 1 && std::strcmp(argv[1], kNewWindowOption) == 0;
+    const int first = optionGiven ? 2 : 1;
+    return argc == first + 1 ? QString::fromLocal8Bit(argv[first]) : QString();
+}
+
+// Takes the option off the front of the arguments, once Qt has taken its own out of them.
+// True when it was there.
+bool takeNewWindowOption(QStringList& arguments)
+{
+    if (arguments.isEmpty() || arguments.first() != QLatin1String(kNewWindowOption))
+        return false;
+    arguments.removeFirst();
+    return true;
+}
 
 // What a photo opened now is fitted into, in pixels; empty when the window will take the
 // photo's size instead.
@@ -43,7 +67,7 @@
     installMessageRouting();
     // The photo named on the command line is decoded, and its folder listed, while Qt and the
     // window start; in the colours of the first screen's profile, read on its thread.
-    const QString argument = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString argument = namedFile(argc, argv);
     // Only beside a decode that ends at once: a big photo's decode needs that core itself.
     app::TextWarmup texts(!imaging::decodesSlowly(argument));
     imaging::EarlyDecode early(argument, fittedInto, desktop::startupScreenProfile);
@@ -61,11 +85,15 @@
     QApplication::setDesktopFileName(QStringLiteral("org.pelu.Pelu"));
     app::installTranslations(app, QLocale());
 
-    const QStringList files = QApplication::arguments().mid(1);
+    QStringList files = QApplication::arguments().mid(1);
+    const bool ownWindow = takeNewWindowOption(files);
     int status = 0;
     {
         AppDelegate delegate(&early);
-        if (delegate.handOverOrListen(files, QDir::currentPath(),
+        // A window of its own neither looks for the running instance nor becomes it: later
+        // launches go on handing their files to the one that listens.
+        if (!ownWindow &&
+            delegate.handOverOrListen(files, QDir::currentPath(),
                                       SingleInstance::defaultServerName(), launchToken)) {
             // The application object takes Qt's font configuration down with it: never while
             // the thread is still reading it.
